The keystroke, show and filter benchmarks of the article view report only a mean and the slowest time. One hiccup of the machine sets the slowest figure, and a mean hides a slow minority, so a run cannot show which of the two happened. Please have these three also report the median and the 95th percentile, as counters and in their stderr summaries, with enough repetitions that the 95th percentile differs from the maximum. The filter benchmark should also print how long each of its queries takes. Existing counters keep their names and meaning.

The keystroke, show and filter benchmarks each keep their own running figures. They add every duration to total, raise slowest with std::max and count the repetitions in keys, shows or applied; filter also keeps fastest. After the loop only a mean and a maximum can be formed, because the single durations are gone.

Those two figures are weak at the question these benchmarks exist for, which is whether the view feels quick to a user. The maximum comes from a single repetition, so one interruption by the scheduler decides it. The mean spreads a slow minority over all repetitions until it looks harmless. The summaries print the goal right after the slowest figure, so a missed goal says nothing about whether it was missed once or regularly.

Take 500 keystrokes, 499 of them at 0.5 ms and one at 12 ms. The present code prints a mean of 0.523 ms and a slowest of 12.000 ms. Now let 470 take 0.5 ms and 30 take 12 ms: the mean becomes 1.190 ms and the slowest is still 12.000 ms. The second run has a real problem and the first has none, yet the slowest figure is the same and both means are below 2 ms.

With the durations kept, the 95th percentile by nearest rank is the 475th of the 500 sorted values. In the first run that is 0.5 ms and in the second it is 12 ms, which separates the two cases. The median is 0.5 ms in both, which tells me the usual keystroke is fine and the trouble sits in the tail.

I could add more running variables to each loop, but a percentile cannot be computed from a running value, so the durations have to be stored somewhere. Three copies of a vector, a sort and a rank formula would be worse than the three copies of total and slowest there are now. A small class next to Milliseconds, called Timings, can collect the durations and give all the figures in milliseconds.

The counter names already follow a pattern: keystroke_ms and keystroke_max_ms, show_ms and show_max_ms, filter_ms and filter_max_ms. One function that takes the leading name can therefore set all of them and add the _p50_ms and _p95_ms counters beside them. The existing names stay attached to the mean and the maximum, so anything that compares these counters between runs still reads the same quantity.

For the percentile I use the nearest rank, that is, the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that was really measured and needs no interpolation. In integers the rank is (percent * n + 99) / 100, raised to at least 1. With that lower bound, 0 percent gives the fastest value and 100 percent the slowest, so one function serves every figure except the mean.

The repetition counts matter here. show runs 10 times, and the 95th percentile of 10 values has rank 10, which is the maximum again, so the new counter would say nothing new. With 20 repetitions the rank is 19, the second slowest, and a single hiccup no longer sets it. The price is ten more showings in each run, which I find acceptable for a benchmark.

filter has a further difficulty: its repetitions are not the same operation. It cycles through nine queries, from "ha" to "BRÜCKE gesperrt", so any figure over all of them mixes cheap and expensive ones. Suppose one query always takes 80 ms and the other eight take 10 ms. The present 27 repetitions give a mean of 17.8 ms and a slowest of 80.0 ms, and nothing says which query is responsible.

So I also group the durations by query and print one stderr line for each, with its median and its slowest time. In the example the expensive query then stands there with 80.0 ms for both figures, while the others show 10.0 ms. I raise the count from 27 to 45, which is five full rounds, so that each median rests on five values and the overall 95th percentile has rank 43. I leave the percentile out of the per-query lines, since with five values it would only be the slowest again.

The per-query figures go to stderr only and not into counters. Some queries hold blanks and an umlaut, which make poor counter names, and nine more sets of columns would bury the figures that carry goals. A query that was never applied is left out, which covers a run whose loop stops before the first full round, so no line claims a time of 0.0 ms that nobody measured.

Storing a duration is a push_back after the clock has been read, so it is not part of any recorded time. It does fall inside the time the benchmark library measures itself, as the additions to total do now, and it is negligible beside a repaint of the list. In show, viewBytes is already settled before the stored times exist, so the memory figure is not disturbed. Sorting happens only after the loops, on a copy, so the order of the recorded times is kept.

A few places use the old counts for something else. The check that the keystrokes reached the document compares the title's length with keys, and data_changed divides by it; both can take the number of recorded times, which is the same number. vs_scan needs the fastest query, which the class supplies, so its ratio keeps its meaning. The comment at the top of the benchmarks has to explain the two new counters and the per-query lines.

There is no separate test for a benchmark's arithmetic, so the things to check by hand are small. For 20 values the 95th percentile must be the 19th in order and the median the 10th, and for a single value all figures must equal it. An empty collection gives 0 and must not index an empty vector. In a run, the median should never exceed the 95th percentile, nor that the maximum, and filter should print nine query lines.

@@ -1,4 +1,8 @@
-// The article view over a feed of 100,000 articles, read from a generated file:
+// The article view over a feed of 100,000 articles, read from a generated file. The first three
+// keep the time of every repetition: beside the mean (as in show_ms) and the slowest (show_max_ms)
+// they count the median (show_p50_ms) and the 95th percentile (show_p95_ms), which tell a single
+// hiccup of the machine from an operation that is often slow. filter also prints the median and
+// the slowest time of each of its queries. The measurements:
 //   keystroke    one key typed into the article title: the write into the document, the one row
 //                of the list refreshed, the feed marked. Counters: keystroke_ms (mean),
 //                keystroke_max_ms, refill_ms (one row told changed), and per keystroke the signals
@@ -64,6 +68,54 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The times of an operation done again and again; every figure is in milliseconds, 0 without times.
+class Timings {
+public:
+    void Add(Clock::duration took) { m_took.push_back(took); }
+    size_t Count() const { return m_took.size(); }
+
+    double Mean() const
+    {
+        if (m_took.empty())
+            return 0;
+        const Clock::duration total = std::accumulate(m_took.begin(), m_took.end(), Clock::duration {});
+        return Milliseconds(total) / static_cast<double>(m_took.size());
+    }
+    // By nearest rank: the smallest time that at least this share of the times doesn't exceed.
+    double Percentile(size_t percent) const
+    {
+        if (m_took.empty())
+            return 0;
+        std::vector<Clock::duration> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((percent * sorted.size() + 99) / 100, 1);
+        return Milliseconds(sorted[rank - 1]);
+    }
+    double Fastest() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return Percentile(100); }
+
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p50_ms"] = Median();
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Slowest();
+    }
+    // The same figures for a summary line, with this many decimals.
+    std::string Text(int decimals) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text), "%.*f ms mean, %.*f ms median, %.*f ms 95th percentile, %.*f ms slowest",
+            decimals, Mean(), decimals, Median(), decimals, Percentile(95), decimals, Slowest());
+        return text;
+    }
+
+private:
+    std::vector<Clock::duration> m_took;
+};
 
 // A "VmRSS:" (resident now) or "VmHWM:" (resident at the peak) line of /proc/self/status, in
 // bytes; -1 when missing.
@@ -193,25 +245,20 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { ++resets; });
 
-    Clock::duration total {};
-    Clock::duration slowest {};
-    long long keys = 0;
+    Timings keystrokes;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(title, &press);
         QApplication::sendEvent(title, &release);
-        const Clock::duration took = Clock::now() - start;
-        total += took;
-        slowest = std::max(slowest, took);
-        ++keys;
+        keystrokes.Add(Clock::now() - start);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     const CFeedArticle& edited = m_app->m_workspace.LiveFeed(0)->m_articles.At(kArticles / 2);
-    if (edited.m_title.size() < static_cast<size_t>(keys))
+    if (edited.m_title.size() < keystrokes.Count())
         state.SkipWithError("the keystrokes did not reach the document");
 
     Clock::duration refill {};
@@ -221,16 +268,15 @@
         m_view->Model()->RowChanged(static_cast<int>(kArticles / 2));
         refill += Clock::now() - start;
     }
-    state.counters["keystroke_ms"] = Milliseconds(total) / static_cast<double>(keys);
-    state.counters["keystroke_max_ms"] = Milliseconds(slowest);
+    const double changedPerKey = static_cast<double>(dataChanged - kRefills) / static_cast<double>(keystrokes.Count());
+    keystrokes.Report(state, "keystroke");
     state.counters["refill_ms"] = Milliseconds(refill) / kRefills;
-    state.counters["data_changed"] = static_cast<double>(dataChanged - kRefills) / static_cast<double>(keys);
+    state.counters["data_changed"] = changedPerKey;
     state.counters["resets"] = static_cast<double>(resets);
     std::fprintf(stderr,
-        "keystroke in the title, %zu articles: %.3f ms mean, %.3f ms slowest (goal <= 2 ms); "
+        "keystroke in the title, %zu articles: %s (goal <= 2 ms); "
         "%.2f dataChanged and %lld resets per keystroke\n",
-        kArticles, Milliseconds(total) / static_cast<double>(keys), Milliseconds(slowest),
-        static_cast<double>(dataChanged - kRefills) / static_cast<double>(keys), resets);
+        kArticles, keystrokes.Text(3).c_str(), changedPerKey, resets);
 }
 
 BENCHMARK_DEFINE_F(ArticleView, show)(benchmark::State& state)
@@ -243,9 +289,7 @@
         QApplication::processEvents();
     });
 
-    Clock::duration total {};
-    Clock::duration slowest {};
-    long long shows = 0;
+    Timings shows;
     for (auto _ : state) {
         // From the other list, as a user comes from the archive or another node.
         state.PauseTiming();
@@ -256,25 +300,21 @@
         m_view->ShowArticleView(CFeedDocument::kArticles);
         m_view->List()->viewport()->repaint();
         QApplication::processEvents();
-        const Clock::duration took = Clock::now() - start;
-        total += took;
-        slowest = std::max(slowest, took);
-        ++shows;
+        shows.Add(Clock::now() - start);
     }
     if (m_view->List()->model()->rowCount() != static_cast<int>(kArticles))
         state.SkipWithError("the list does not show the articles");
 
     const double documentMiB = static_cast<double>(m_documentBytes) / (1 << 20);
     const double viewMiB = static_cast<double>(viewBytes) / (1 << 20);
-    state.counters["show_ms"] = Milliseconds(total) / static_cast<double>(shows);
-    state.counters["show_max_ms"] = Milliseconds(slowest);
+    shows.Report(state, "show");
     state.counters["document_MiB"] = documentMiB;
     state.counters["view_MiB"] = viewMiB;
     state.counters["view_vs_document"] = viewBytes >= 0 && m_documentBytes > 0 ? viewMiB / documentMiB : -1;
     std::fprintf(stderr,
-        "showing %zu articles: %.1f ms mean, %.1f ms slowest (goal <= 300 ms); "
+        "showing %zu articles: %s (goal <= 300 ms); "
         "%.2f MiB added to a %.1f MiB document: %.4f (goal <= 0.1)\n",
-        kArticles, Milliseconds(total) / static_cast<double>(shows), Milliseconds(slowest), viewMiB, documentMiB,
+        kArticles, shows.Text(1).c_str(), viewMiB, documentMiB,
         viewBytes >= 0 && m_documentBytes > 0 ? viewMiB / documentMiB : -1.0);
 }
 
@@ -314,16 +354,13 @@
     const QStringList queries {QStringLiteral("ha"), QStringLiteral("hau"), QStringLiteral("haup"),
         QStringLiteral("hauptstrasse"), QStringLiteral("hauptstrasse sommer"), QStringLiteral("brucke"),
         QStringLiteral("BRÜCKE gesperrt"), QStringLiteral("autor7"), QStringLiteral("h")};
-    Clock::duration total {};
-    Clock::duration slowest {};
-    Clock::duration fastest = Clock::duration::max();
-    long long applied = 0;
+    Timings filters;
+    std::vector<Timings> byQuery(static_cast<size_t>(queries.size()));
     for (auto _ : state) {
-        const Clock::duration took = apply(queries[static_cast<qsizetype>(applied % queries.size())]);
-        total += took;
-        slowest = std::max(slowest, took);
-        fastest = std::min(fastest, took);
-        ++applied;
+        const size_t query = filters.Count() % byQuery.size();
+        const Clock::duration took = apply(queries[static_cast<qsizetype>(query)]);
+        filters.Add(took);
+        byQuery[query].Add(took);
     }
     // Another list forgets the texts; the slices then ready them anew before the first query.
     apply(QString());
@@ -347,18 +384,22 @@
         state.SkipWithError("the search did not run over the articles");
 
     state.counters["first_ms"] = Milliseconds(first);
-    state.counters["filter_ms"] = Milliseconds(total) / static_cast<double>(applied);
-    state.counters["filter_max_ms"] = Milliseconds(slowest);
-    state.counters["vs_scan"] = Milliseconds(fastest) / Milliseconds(scan);
+    filters.Report(state, "filter");
+    state.counters["vs_scan"] = filters.Fastest() / Milliseconds(scan);
     state.counters["prepare_slice_max_ms"] = Milliseconds(slice);
     state.counters["prepared_first_ms"] = Milliseconds(preparedFirst);
     std::fprintf(stderr,
-        "filtering %zu articles: first query %.1f ms, then %.1f ms mean, %.1f ms slowest (goal <= 100 ms); "
+        "filtering %zu articles: first query %.1f ms, then %s (goal <= 100 ms); "
         "fastest %.2f times a plain byte search (%.1f ms); slices readying the texts at most %.1f ms, "
         "the first query after them %.1f ms\n",
-        kArticles, Milliseconds(first), Milliseconds(total) / static_cast<double>(applied), Milliseconds(slowest),
-        Milliseconds(fastest) / Milliseconds(scan), Milliseconds(scan), Milliseconds(slice),
-        Milliseconds(preparedFirst));
+        kArticles, Milliseconds(first), filters.Text(1).c_str(), filters.Fastest() / Milliseconds(scan),
+        Milliseconds(scan), Milliseconds(slice), Milliseconds(preparedFirst));
+    for (size_t i = 0; i < byQuery.size(); ++i) {
+        if (byQuery[i].Count() == 0)
+            continue;
+        std::fprintf(stderr, "  \"%s\": %.1f ms median, %.1f ms slowest\n",
+            qUtf8Printable(queries[static_cast<qsizetype>(i)]), byQuery[i].Median(), byQuery[i].Slowest());
+    }
 }
 
 BENCHMARK_DEFINE_F(ArticleView, sort)(benchmark::State& state)
@@ -409,8 +450,10 @@
 }
 
 BENCHMARK_REGISTER_F(ArticleView, keystroke)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_REGISTER_F(ArticleView, show)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(ArticleView, filter)->Iterations(27)->Unit(benchmark::kMillisecond);
+// From 20 repetitions on, the 95th percentile is not simply the slowest one.
+BENCHMARK_REGISTER_F(ArticleView, show)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Five rounds of the nine queries.
+BENCHMARK_REGISTER_F(ArticleView, filter)->Iterations(45)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ArticleView, sort)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
